When the Play card is too narrow for the trigger mode control at its natural width, the control runs past the card's margins and can be cut off at the edges. It should stay inside the margins and use its own drop-down form there, so both modes remain reachable. Using that drop-down must not take the keyboard focus from the shell's key bindings.

The layout always gives `modeControl` its full preferred width `p`. When `p` exceeds the inner width `iw`, it only changes the position, centring the control so that the excess hangs over both margins equally. At card width 240, `iw` is 212, so a control that prefers 250 is placed at x -5 and ends at 245. Both ends lie outside the card, where the parent component normally clips them.

`SegmentedControl` already has an answer for too little room: below its natural width, it replaces the row of segments with a drop-down list. The card never triggers this, because the width it assigns is always exactly the preferred one. The cause is therefore in the card's layout and not in the control. I cap the width at `iw` and keep the control right-aligned, which makes the centring branch unnecessary. Shrinking the segments or moving the control to a row of its own would duplicate behaviour that the control provides, and a separate row would also shift the switches down.

With the cap, the 250-wide case starts at x 14, is 212 wide and ends at 226, which is the right margin. A control that prefers 100 still starts at 126 and is 100 wide, as it does now, because the cap only matters when `p` is greater than `iw`. If they are equal, both formulas give x 14 and the full preferred width. On a card 28 pixels wide or less, `iw` is 0 and the control gets an empty width at x 14 instead of hanging over the card. The vertical position and the height of 26 do not depend on this choice. The control still shares its row with the title, so a drop-down that fills the row covers the title, much as the overhanging control does today. I leave that alone, since the aim here is to keep the modes reachable.

Making the drop-down appear has one consequence for focus. The constructor's loop turns off keyboard focus and focus on mouse click for the components it visits, but these settings do not pass down to child components. The `SelectBox` inside the control is a `juce::ComboBox`, which accepts focus by default when its text is not editable, so clicking it would probably take the focus from the shell. I apply the same two settings to it through `getSelectBox()`. The calls go after the loop, because the loop also adds each component to the card and the box must stay a child of the mode control. They still run before the `setSize (240, 92)` that performs the first layout.

A test should set the card to a width whose inner width is below `getPreferredWidth()`, then check that the control's bounds stay within the 14 pixel margins and that `showsSelectBox()` is true. It should also check that a wide card keeps the preferred width, right-aligned, and that the select box reports false from `getWantsKeyboardFocus()` and `getMouseClickGrabsKeyboardFocus()`.

@@ -45,6 +45,12 @@
         addAndMakeVisible (c);
     }
 
+    // On a narrow card the mode control shows its drop-down list, a child with focus settings of
+    // its own, so the list is told separately to leave the focus with the shell.
+    auto& modeList = modeControl.getSelectBox();
+    modeList.setWantsKeyboardFocus (false);
+    modeList.setMouseClickGrabsKeyboardFocus (false);
+
     setSize (240, 92);
 }
 
@@ -71,12 +77,13 @@
     const int iw = juce::jmax (getWidth() - 28, 0);
     const int ih = juce::jmax (getHeight() - 28, 0);
 
-    // Right-aligned in the title row; wider than the card, it overhangs both sides equally.
-    const int p = modeControl.getPreferredWidth();
-    // At card width 240, iw is 212: a control 100 wide starts at x 126, one 250 wide at 14 - 19 =
-    // -5.
-    const int modeX = p <= iw ? ix + iw - p : ix + (iw - p) / 2;
-    modeControl.setBounds (modeX, iy + (juce::jmin (ih, 30) - 26) / 2, p, 26);
+    // Right-aligned in the title row and never wider than it: below its preferred width the
+    // control turns into a drop-down list, so both modes stay reachable on a narrow card.
+    const int modeWidth = juce::jmin (iw, modeControl.getPreferredWidth());
+    // At card width 240, iw is 212: a control 100 wide starts at x 126, one that prefers 250 gets
+    // the whole 212 from x 14.
+    const int modeX = ix + iw - modeWidth;
+    modeControl.setBounds (modeX, iy + (juce::jmin (ih, 30) - 26) / 2, modeWidth, 26);
 
     const int rootWidth = juce::jmin (iw, rootBassSwitch.getPreferredWidth());
     const int rowY = iy + juce::jmin (ih, 40);
